The slots that pictures and sounds load into are kept twice: as constants and functions in game_media.h, and again here, as bare numbers for the board and screen pictures and as row order for the sounds. Nothing checks that the two agree. A sound inserted mid-table, or a sprite constant changed in the header, would make the game play or draw the wrong media without any error. The loading code should take its slots from the names in game_media.h, and sound rows should be safe to reorder. Each file must still load into the slot it has today.

The slot of a picture or a sound is the only link between loading a file and using it later. Callers in the rest of the program use names, for example PlayGameSound(kWinSound) in the end boards. The loading side uses those names only for the letters. The picture tables spell out 0.0 to 14.0 and 68.0 to 72.0 as literals, and LoadSounds derives each slot from the position of the row in kSounds.

Both arrangements rest on comments. One comment says that the picture numbers must agree with the sprite constants in game_media.h, and another says that the sounds are in slot order from 0. The compiler checks neither. Any number in range is a valid slot as far as LOADSPRITE and SOUNDLOAD are concerned, so a mismatch would show up only as the wrong picture on the screen or the wrong sound in the speaker.

The sound table is the more fragile of the two, because an ordinary change breaks it. Suppose someone adds a row for a new file between "click.wav" and "letter.wav". Today the counter gives the new file slot 3.0 and pushes "letter.wav" to 4.0, "bell.wav" to 5.0, and so on down the table. PlayGameSound(kLetterSound) still asks for 3.0, so typing a letter plays the new file. With the slot written in the row, "letter.wav" stays at kLetterSound, which is 3.0, and the new row takes whatever slot its own constant names.

The pictures fail in the other direction, when the header changes. If kPlankSprite moved from 8.0 to a free slot such as 73.0, the literal here would still put "plank.png" into 8.0, while code that draws kPlankSprite would look in 73.0 and find nothing loaded. Once the row says kPlankSprite, the load follows the header and there is no second number to remember.

So I write every row of the three tables with the name that the header already provides. Most rows have a plain constant. The menu buttons and the markers have functions instead, so their rows call those. MenuButtonSprite(1.0) gives 2.0 + 1.0, which is 3.0, the present slot of "menubutton1.png", and entry 5.0 gives 7.0. BigMarkerSprite(2.0) gives 25.0 - 24.0, which is 1.0 for "bluebig.png", and SmallMarkerSprite(2.0) gives 2.0 for "bluesmall.png". Marker 1.0 gives 13.0 and 14.0 for the two yellow files. These are the numbers in the table now.

A smaller step would be to keep the literals and the counter and add assertions that compare them with the header. For the plain constants that would work, but it would keep two copies of the same fact and add a third place to maintain. It would also not work at compile time for the buttons and markers, because those functions are inline and not constexpr. Using the names directly removes the duplication, so there is nothing left to compare.

That same detail affects how the board table is initialised. Because it now calls functions that are not constexpr, the language no longer guarantees constant initialisation for kBoardPictures, so the table stays const and cannot become constexpr. This matters only if LoadPictures ran during the construction of another global. The game calls it from its start code together with LoadSounds, probably well after static initialisation, so I accept this. The sound and screen tables use only constexpr constants and are not affected.

In LoadSounds the running slot variable goes away and SOUNDLOAD receives sound.slot. I put the slot first in NamedSound, so that its rows read like the picture rows: slot, then file name. The value called third keeps its name and its numbers, 3.0 or 1.0 per file, since it has nothing to do with the slot. I also keep the rows in their present order, so the files are loaded in the same sequence as before.

Several comments have to change with this. The opening comment lists slot ranges and says that the sounds take slots in table order, which stops being true. The warning above the board table and the "In slot order from 0" line lose their meaning too. The example in LoadLetters mentions slots 15 and 41. The code there already asks slotOf for the number, so I make the comment name the two header functions instead of repeating their results. The fact that the board's render target owns a slot is still worth stating, and kBoardSprite states it without a number.

One mistake remains possible: two rows can name the same slot, and then the later load targets the slot of the earlier one. A test with recording stand-ins for LOADSPRITE and SOUNDLOAD should therefore pin the full mapping from file name to slot and check that no slot occurs twice and that 67.0 is never loaded. For sounds it should also pin the third argument, for example "tick.wav" at 0.0 with 3.0 and "smalltap.wav" at 10.0 with 3.0. Those expectations hold under the present code as well, which makes the test a good check that the rewrite moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures and sounds into numbered slots, naming each file by joining a media folder with
- * the file name, and plays sounds scaled by the volume setting. Board pictures fill slots 0..14,
- * big letters 15..40, small letters 41..66 and screens 68..72. Slot 67 is left for the board's
- * render target. Sounds take slots from 0 in table order, and those slot numbers must match the
- * constants in game_media.h.
+ * the file name, and plays sounds scaled by the volume setting. Every slot is named by a constant
+ * or function of game_media.h, the same names that the drawing and playing code uses, so the
+ * numbers are kept in that header alone and the order of the table rows decides no slot. No
+ * picture is loaded into kBoardSprite, which is left for the board's render target.
  */
 #include "game/game_media.h"
 
@@ -19,30 +19,52 @@
   const char* name;
 };
 
-// These slot numbers must agree with the sprite constants in game_media.h, which the drawing code
-// uses.
+// The menu buttons are numbered by menu entry, the markers by colour: 1 yellow, 2 blue.
 const NamedSlot kBoardPictures[] = {
-    {0.0, "background.png"},   {1.0, "bluebig.png"},     {2.0, "bluesmall.png"},    {3.0, "menubutton1.png"},
-    {4.0, "menubutton2.png"},  {5.0, "menubutton3.png"}, {6.0, "menubutton4.png"},  {7.0, "menubutton5.png"},
-    {8.0, "plank.png"},        {9.0, "tileback.png"},    {10.0, "typerect.png"},    {11.0, "typesquare.png"},
-    {12.0, "volumebar.png"},   {13.0, "yellowbig.png"},  {14.0, "yellowsmall.png"},
+    {kBackgroundSprite, "background.png"},
+    {BigMarkerSprite(2.0), "bluebig.png"},
+    {SmallMarkerSprite(2.0), "bluesmall.png"},
+    {MenuButtonSprite(1.0), "menubutton1.png"},
+    {MenuButtonSprite(2.0), "menubutton2.png"},
+    {MenuButtonSprite(3.0), "menubutton3.png"},
+    {MenuButtonSprite(4.0), "menubutton4.png"},
+    {MenuButtonSprite(5.0), "menubutton5.png"},
+    {kPlankSprite, "plank.png"},
+    {kTileBackSprite, "tileback.png"},
+    {kTypeRectSprite, "typerect.png"},
+    {kTypeSquareSprite, "typesquare.png"},
+    {kVolumeBarSprite, "volumebar.png"},
+    {BigMarkerSprite(1.0), "yellowbig.png"},
+    {SmallMarkerSprite(1.0), "yellowsmall.png"},
 };
 
 const NamedSlot kScreenPictures[] = {
-    {68.0, "plainback.png"}, {69.0, "emptysquares.png"}, {70.0, "menubkg.png"},
-    {71.0, "menuinst.png"},  {72.0, "introscreen.png"},
+    {kPlainBackSprite, "plainback.png"},
+    {kEmptySquaresSprite, "emptysquares.png"},
+    {kMenuBackSprite, "menubkg.png"},
+    {kInstructionsSprite, "menuinst.png"},
+    {kIntroSprite, "introscreen.png"},
 };
 
 struct NamedSound {
+  double slot;
   const char* name;
   double third;
 };
 
-// In slot order from 0.
+// Each row carries its own slot, so rows can be added or moved freely.
 const NamedSound kSounds[] = {
-    {"tick.wav", 3.0},   {"type.wav", 3.0}, {"click.wav", 3.0}, {"letter.wav", 3.0},
-    {"bell.wav", 1.0},   {"win.wav", 1.0},  {"lose.wav", 1.0},  {"miss.wav", 1.0},
-    {"tintick.wav", 3.0}, {"plankout.wav", 3.0}, {"smalltap.wav", 3.0},
+    {kTickSound, "tick.wav", 3.0},
+    {kTypeSound, "type.wav", 3.0},
+    {kClickSound, "click.wav", 3.0},
+    {kLetterSound, "letter.wav", 3.0},
+    {kBellSound, "bell.wav", 1.0},
+    {kWinSound, "win.wav", 1.0},
+    {kLoseSound, "lose.wav", 1.0},
+    {kMissSound, "miss.wav", 1.0},
+    {kTinTickSound, "tintick.wav", 3.0},
+    {kPlankOutSound, "plankout.wav", 3.0},
+    {kSmallTapSound, "smalltap.wav", 3.0},
 };
 
 void LoadPicture(const char* folder, const char* file, double slot) {
@@ -61,7 +83,7 @@
   char file[] = "a.png";
   for (int letter = 1; letter <= 26; ++letter) {
     file[0] = static_cast<char>('a' + letter - 1);
-    // For example, big 'a' goes to slot 15 and small 'a' to slot 41.
+    // slotOf is BigLetterSprite or SmallLetterSprite, which the drawing code uses as well.
     LoadPicture(folder, file, slotOf(letter));
   }
 }
@@ -76,13 +98,9 @@
 }
 
 void LoadSounds() {
-  // The slot counts up with the table, so "tick.wav" lands in 0 (kTickSound) and "smalltap.wav" in
-  // 10 (kSmallTapSound).
-  double slot = 0.0;
   for (const NamedSound& sound : kSounds) {
     BasicString name = Concat("media/sounds/", sound.name);
-    SOUNDLOAD(name, slot, sound.third);
-    slot = slot + 1.0;
+    SOUNDLOAD(name, sound.slot, sound.third);
   }
 }
 
